When the grid report contains objects that cannot be drawn, such as a damaged barcode, 打印 sends it to the printer without a word, and the operator finds crossed empty boxes on the paper. The preview already names such objects. Printing should name them too, before the print dialog appears, and let the operator decide whether to print anyway. A report without such objects should print as it does today.

In print(), the prepared report r goes through one check, r.pages.isEmpty(), and then straight to ReportPrinter::printReport. The prepared report also carries problems, a string list with one line per object that prints as a marked box, but print() never reads it. The preview window shows these lines in a message when it opens, so an operator who previews first is warned. One who prints directly learns of the fault from the paper, possibly after many pages.

I put the question between the page check and the call to printReport. At that point the report is fully prepared, so the list is complete, and the operator has not yet chosen a printer or a number of copies. Asking after the print dialog would waste those choices when the answer is no. Using the error text of printReport would not help either, because a marked box is not a print failure: the pages do come out. Refusing to print outright would be too strict, since a report with one bad picture may still be useful. A Yes/No question therefore fits better than a plain notice. The check becomes a small helper beside the template loader, which already asks the operator a question and returns a bool that tells the command whether to go on.

The list can be as long as the number of faulty objects in the template, and a message box that outgrows the screen hides its buttons. The helper therefore names at most eight objects and gives the number of the others. The count at the top of the text is always the full one. Closing the box without a button counts as No, so nothing is printed unless the operator answers Yes.

Take a report with two pages and a single problem line about a barcode. Today printReport is called at once and the barcode prints as a crossed box. With the question in place, the operator reads that 1 object cannot be printed properly, followed by its line, and No ends the command before the print dialog. With ten problem lines, the box says 10, shows the first eight and adds that there are 2 more. With an empty problems list the helper returns true without showing a box, so printReport is reached with the same arguments as before.

A report without pages still returns silently, because that check stays first. A test should use a message hook and a template with an object that cannot be drawn. It should check that the box names the object and that answering No leaves the printer untouched. A second case with a sound template should see no question at all. The limit deserves a case of its own: exactly eight problems must show no line about further objects, while nine must report 1 more.

@@ -59,6 +59,27 @@
         return false;
     *t = Report::Template::emptyLayout(reportFile());
     return true;
+}
+
+// The most faulty objects the question before printing names; the others are only counted, so
+// the box stays within the screen.
+constexpr int kShownProblems = 8;
+
+// Objects that would print as marked boxes are named before any paper is used. True when the
+// report may go to the printer: it has no such object, or the operator wants it all the same.
+bool confirmProblems(const Report::PreparedReport& r)
+{
+    if (r.problems.isEmpty())
+        return true;
+    QString text = QStringLiteral("报表中有") + QString::number(r.problems.size())
+                   + QStringLiteral("个对象无法正常打印，将打印为带叉的空框：\n")
+                   + r.problems.mid(0, kShownProblems).join(QLatin1Char('\n'));
+    if (r.problems.size() > kShownProblems)
+        text += QStringLiteral("\n……另有") + QString::number(r.problems.size() - kShownProblems)
+                + QStringLiteral("个。");
+    text += QStringLiteral("\n是否仍要打印？");
+    // a closed box counts as No
+    return Msg::box(QStringLiteral("提示"), text, Msg::Yes | Msg::No, Msg::Icon::Warning) == Msg::Yes;
 }
 }
 
@@ -288,6 +309,10 @@
     // A report that prepared no pages is neither printed nor reported.
     if (r.pages.isEmpty())
         return;
+    // The preview names faulty objects itself; here the operator is asked before the print
+    // dialog opens, and No prints nothing.
+    if (!confirmProblems(r))
+        return;
     QString error;
     // A failed print with empty error text shows no box.
     if (!ReportPrinter::printReport(r, true, this, &error) && !error.isEmpty())
